The audio tests only ever stop, pause or resume a sound by its channel number. The output also takes these calls without a number, and then they mean every channel, but no case checks that. A mistake there, such as skipping reserved channels, losing paused sounds on a stop or restarting a sound that already plays, would go unnoticed. Please cover whole-output stop, pause and resume: which channels are reached, which notices arrive, where sounds and fades continue afterwards, and that the silent and mixing outputs still agree.

`Audio` declares `stop`, `pause` and `resume` with a default channel of 0, and its header says that channel 0 means every channel. The cases name a channel whenever they use these calls; the comparison script, for example, ends its endless sound with `audio.stop(pitched)`. So the documented meaning of 0 has no check behind it. A game probably relies on that form when the whole game pauses or a scene is torn down, so a fault there would reach many sounds at once.

The numbered form cannot stand in for the other one. A call with 0 has to decide which channels it applies to, and that decision is where mistakes are likely. Does it include reserved channels? Does a stop reach channels that are paused? Does a resume leave a channel alone when it is already playing? Each of these questions needs its own situation, because a single sound on a single channel answers none of them.

The reservation case already has a useful situation at its end. Channels 1 and 2 are reserved there, and sounds play on 2, 3 and 4, with channel 2 reached by number. Today the case finishes after checking the notice of the play that found no channel. If `stop()` skipped reserved channels, that case would still pass. With the new checks, the channels in use are {2, 3, 4} before `stop()` and must be empty after it. In the faulty version channel 2 would remain, and the comparison would fail.

The same place is right for checking that stopping does not undo the reservation. After `stop()` I expect a free count of 4, `reservedChannels()` of 2 and an unreserved free count of 2. Stopping is about sounds, while reserving is about how channels are chosen, so one should not disturb the other.

To say which channels are in use, I want a small fixture helper, `activeNumbers()`, built on `activeChannels()`. It returns a `std::set<int>`. The header does not promise an order for `activeChannels()`, and these cases only care about membership, so a set avoids pinning down something that the interface leaves open. It also prints readably when a comparison fails. A bare count would be weaker, since it could be right while the wrong channel was still active.

The stop case uses three sounds: one playing, one paused and one streamed. All of them must be inactive immediately after `stop()`, but their notices must wait for the next update, because the header says that `update` delivers them. At 116 I expect three notices, all with `completed` false, and I compare their channels as a set for the same reason as above. A second `stop()` on the idle output must add no notice, which guards against a channel reporting its end twice.

The pause case needs sounds that would end during the pause if time kept running for them. A 500 ms whole tone and a 1000 ms streamed tone start at 0 and are paused at 200, and the clock then jumps to 3000. If the call without a number did nothing, both would finish during that jump and `heard` would hold two notices. With a working pause, `heard` stays empty and both positions stay near 200.

The resume gives exact ends to check. The whole tone has 300 ms left at 3000, so it ends at 3300, and the streamed tone has 800 ms left, so it ends at 3800. I place updates 30 ms on either side of each end, at 3270 and 3330 and at 3770 and 3830. That margin leaves room for the granularity of mixing, while any sound that kept running through the pause or started again from 0 would miss its window by hundreds of milliseconds.

A paused channel is also still in use. The header counts as free only channels that are neither playing nor paused, so with four channels and two paused sounds I expect a free count of 2. If pausing freed channels, a new sound could take over one that is only being held, and the resume would then have nothing to return to.

Resuming everything while one channel already plays deserves its own case. Two sounds are paused at 100, one is resumed by number at once, and at 400 `resume()` is called for the rest. By 600 the first should be near 600 and the second near 300. A resume that started channels again regardless of their state would put the first near 200, so the check separates the two behaviours clearly. I expect the output to act only on paused channels, although its implementation still has to be confirmed by running this case.

Fades have their own clock, so a whole pause has to hold them too. I use a 400 ms fade-in beside an 800 ms fade-out, both from 0, and pause at 200, where the volumes are 0.5 and 0.75. They must be unchanged at 2000. After the resume, the update at 2200 gives 1 and 0.5, and the one at 2600 ends the fade-out. Its notice counts as cut, and only the sound that faded in is still active.

The silent output must keep the same time as the mixing one, and the comparison script is the place that checks this. I give it a second round, starting at frame 240, with one whole sound and one streamed sound. Everything is paused at frame 260, resumed at 300 and stopped at 380. Starting that late keeps the new calls away from the earlier sounds, so the existing part of the script keeps its timing and its meaning.

The frame numbers in that round are chosen with care. The two sounds play for 20 frames before the pause and 80 after it, which is about 1667 ms of a 2000 ms file. The stop therefore cuts them before their natural end, and no notice depends on which side of a frame that end falls. Their positions join the recorded samples, where the existing tolerance of 12 ms applies, and the minimum notice count rises from 7 to 9 because two more handlers must be heard.

I considered a separate comparison test for the whole-output calls, but it would repeat the construction, clip loading and trace code that the script already has. I also leave out how a `durationMs` limit behaves under a pause, because the header does not say whether paused time counts towards it. Only the tests change, so the platform and its callers behave as before, and every fixture case here runs on both the silent and the mixing output.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,13 @@
     // of delivery.
     platform::AudioCompletionHandler recorder() {
         return [this](const AudioCompletion& c) { heard.push_back(c); };
+    }
+    // The channels in use, playing or paused. A set, since the cases care which channels these are
+    // and not in which order the output lists them.
+    std::set<int> activeNumbers() const {
+        std::set<int> numbers;
+        for (const auto& state : audio->activeChannels()) numbers.insert(state.channel);
+        return numbers;
     }
     // Mixes in 1/60 s frames from `fromMs` to `toMs`.
     void run(double fromMs, double toMs) {
@@ -159,6 +167,98 @@
     ASSERT_EQ(heard.size(), 1u) << "a play that found no channel still hears its end";
     EXPECT_EQ(heard[0].channel, 0);
     EXPECT_FALSE(heard[0].completed);
+
+    // A stop without a number reaches the reserved channel too, and the reservation outlives it.
+    EXPECT_EQ(activeNumbers(), (std::set<int>{2, 3, 4}));
+    audio->stop();
+    EXPECT_EQ(activeNumbers(), std::set<int>{});
+    EXPECT_EQ(audio->freeChannelCount(), 4);
+    EXPECT_EQ(audio->reservedChannels(), 2);
+    EXPECT_EQ(audio->unreservedFreeChannelCount(), 2);
+}
+
+TEST_P(AudioFixture, StoppingEveryChannelCutsPlayingAndPausedSoundsAlike) {
+    auto clip = tone("beep", 1000);
+    auto music = tone("music", 1000, true);
+    audio->update(0);
+    const int playing = audio->play(clip, {.onComplete = recorder()});
+    const int held = audio->play(clip, {.onComplete = recorder()});
+    const int streamed = audio->play(music, {.onComplete = recorder()});
+    const std::set<int> all{playing, held, streamed};
+    audio->update(50);
+    audio->pause(held);
+    audio->update(100);
+    EXPECT_EQ(activeNumbers(), all);
+
+    audio->stop();
+    EXPECT_EQ(activeNumbers(), std::set<int>{});
+    EXPECT_EQ(audio->freeChannelCount(), 4);
+    EXPECT_TRUE(heard.empty()) << "the notices wait for the next update";
+    audio->update(116);
+    ASSERT_EQ(heard.size(), 3u);
+    std::set<int> cut;
+    for (const auto& c : heard) {
+        EXPECT_FALSE(c.completed) << "channel " << c.channel;
+        cut.insert(c.channel);
+    }
+    EXPECT_EQ(cut, all);
+
+    // With nothing left to stop, there is nothing more to hear.
+    audio->stop();
+    audio->update(132);
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_P(AudioFixture, PausingEveryChannelHoldsEachSoundInPlaceUntilTheResume) {
+    auto clip = tone("beep", 500);
+    auto music = tone("music", 1000, true);
+    audio->update(0);
+    const int whole = audio->play(clip, {.onComplete = recorder()});
+    const int streamed = audio->play(music, {.onComplete = recorder()});
+    audio->update(200);
+    audio->pause();
+    // Both sounds would be long over by 3000 if the pause had missed them.
+    audio->update(3000);
+    EXPECT_TRUE(heard.empty());
+    for (int ch : {whole, streamed}) {
+        EXPECT_TRUE(audio->isChannelPaused(ch)) << "channel " << ch;
+        EXPECT_FALSE(audio->isChannelPlaying(ch)) << "channel " << ch;
+        EXPECT_NEAR(audio->channelState(ch).positionMs, 200, 25) << "channel " << ch;
+    }
+    EXPECT_EQ(audio->freeChannelCount(), 2) << "a paused channel is still in use";
+
+    // From 3000 on, 300 ms of the whole sound and 800 ms of the streamed one are left.
+    audio->resume();
+    audio->update(3270);
+    EXPECT_TRUE(heard.empty());
+    audio->update(3330);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].channel, whole);
+    EXPECT_TRUE(heard[0].completed);
+    audio->update(3770);
+    EXPECT_EQ(heard.size(), 1u);
+    audio->update(3830);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].channel, streamed);
+    EXPECT_TRUE(heard[1].completed);
+}
+
+TEST_P(AudioFixture, ResumingEveryChannelLeavesOneThatAlreadyPlaysWhereItIs) {
+    auto clip = tone("beep", 1000);
+    audio->update(0);
+    const int early = audio->play(clip, {});
+    const int late = audio->play(clip, {});
+    audio->update(100);
+    audio->pause();
+    audio->resume(early);
+    audio->update(400);
+    EXPECT_TRUE(audio->isChannelPlaying(early));
+    EXPECT_TRUE(audio->isChannelPaused(late));
+    // The early sound goes on from 400 and must not start again; the late one goes on from 100.
+    audio->resume();
+    audio->update(600);
+    EXPECT_NEAR(audio->channelState(early).positionMs, 600, 25);
+    EXPECT_NEAR(audio->channelState(late).positionMs, 300, 25);
 }
 
 TEST_P(AudioFixture, PlayingOnABusyChannelTakesItOverAndEndsTheOldSoundFirst) {
@@ -233,6 +333,30 @@
     EXPECT_NEAR(audio->volume(ch), 0.3, 1e-9);
     audio->update(200);
     EXPECT_NEAR(audio->volume(ch), 0.6, 1e-9);
+}
+
+TEST_P(AudioFixture, PausingEveryChannelHoldsTheirFadesToo) {
+    auto clip = tone("long", 5000);
+    audio->update(0);
+    const int rising = audio->play(clip, {.fadeInMs = 400});
+    const int leaving = audio->play(clip, {.onComplete = recorder()});
+    audio->fadeOut(leaving, 800);
+    audio->update(200);
+    audio->pause();
+    // Neither fade moves on between 200 and 2000, and the fade-out does not stop its sound.
+    audio->update(2000);
+    EXPECT_NEAR(audio->volume(rising), 0.5, 1e-9);
+    EXPECT_NEAR(audio->volume(leaving), 0.75, 1e-9);
+    EXPECT_TRUE(heard.empty());
+    // The fade-in has 200 ms left and the fade-out 600, so they end at 2200 and 2600.
+    audio->resume();
+    audio->update(2200);
+    EXPECT_NEAR(audio->volume(rising), 1, 1e-9);
+    EXPECT_NEAR(audio->volume(leaving), 0.5, 1e-9);
+    audio->update(2600);
+    EXPECT_EQ(activeNumbers(), std::set<int>{rising});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].completed);
 }
 
 TEST_P(AudioFixture, DurationStopsTheSoundAsCompleted) {
@@ -433,6 +557,7 @@
         // Zero stands for a channel not started yet; its position is recorded as 0, so both traces
         // keep the same length.
         int looped = 0, streamed = 0, seeked = 0, paused = 0, pitched = 0;
+        int held = 0, heldMusic = 0;
         for (frame = 0; frame < 400; ++frame) {
             // Computed from the frame number and not summed up, so rounding does not build up over
             // the 400 frames.
@@ -469,20 +594,37 @@
                 case 200:
                     audio.stop(pitched);
                     break;
+                case 240:
+                    // The earlier sounds are over; this round is for the calls that name no
+                    // channel.
+                    held = audio.play(tone, {.onComplete = heard("held tone")});
+                    heldMusic = audio.play(music, {.onComplete = heard("held music")});
+                    break;
+                case 260:
+                    audio.pause();
+                    break;
+                case 300:
+                    audio.resume();
+                    break;
+                case 380:
+                    // 20 frames before the pause and 80 after it make about 1667 ms, so both
+                    // sounds are cut before their end at 2000.
+                    audio.stop();
+                    break;
                 default:
                     break;
             }
             if (frame % 10 == 0)
-                for (int ch : {looped, streamed, seeked, paused, pitched})
+                for (int ch : {looped, streamed, seeked, paused, pitched, held, heldMusic})
                     trace.positions.push_back(ch ? audio.channelState(ch).positionMs : 0);
         }
         return trace;
     };
     const Trace mixed = play(true), silent = play(false);
     EXPECT_EQ(silent.notices, mixed.notices);
-    // The script starts seven sounds, each with a handler. Without this check, two empty traces
+    // The script starts nine sounds, each with a handler. Without this check, two empty traces
     // would also count as equal.
-    EXPECT_GE(mixed.notices.size(), 7u);
+    EXPECT_GE(mixed.notices.size(), 9u);
     ASSERT_EQ(silent.positions.size(), mixed.positions.size());
     for (std::size_t i = 0; i < mixed.positions.size(); ++i)
         EXPECT_NEAR(silent.positions[i], mixed.positions[i], 12) << "sample " << i;
